The mutation tests for the style file and resource pack loaders miss defects they are meant to catch. Cutting never gives an empty file, the last byte is never erased, and nothing is ever inserted past the end. After a failed load only a count is checked, and each pack is loaded into a new object, so leftovers from an earlier load go unseen. A pack read that writes one byte too many, or returns bytes that are not in the pack's data area, passes. Please close these gaps without dropping any existing check, because these tests guard the loaders' handling of damaged files.

These tests are only as good as two things: the files that Mutate can produce, and what gets asserted once a loader has answered. Both have holes. In each case the code runs and looks busy, but a defect of the kind the test is meant to find would leave it green.

I start with Mutate. The index at always names an existing byte of b, so it is at most b.size() - 1. The cut case calls b.resize(at + 1), which keeps the chosen byte. With ten bytes and at equal to 9, that resizes to ten and changes nothing. With at equal to 0, one byte survives, so a cut can never produce an empty image. Resizing to at gives nine bytes in the first case and none in the second.

The other two length changes have the same trouble at the end of the buffer. The erase is guarded by at + 1 < b.size(), so choosing the last byte silently does nothing. The guard is not needed for safety, because erasing at a valid index is always allowed. The insert puts its byte before at, so it never appends. Moving at forward by rng() % 2 places the new byte before or after the chosen one. For ten bytes and at equal to 9, that means position 9 or 10, and 10 is the append that is out of reach today.

An empty buffer then becomes a real input. The loop around the switch has to stop once b is empty, which I will confirm, because an index drawn from an empty buffer would be meaningless. The style loader may then get a null pointer with size 0, and the pack loader a file of no bytes. Both should simply report failure: CMapResMan checks counts and offsets against the size, and a pack needs its 46-byte header before it has any table.

The next hole is the style test's failure branch. It asserts that GetLevelCount is 0 and then continues, so GetResParam is never called after a failure. CMapResMan promises that a file failing any check builds nothing and that the style's look-ups answer null. If a loader reset the level count but left an old table reachable, the present assertion would pass. The manager is reused from one file to the next, so such a leftover is a realistic state to test for.

I could write a separate loop for the failed case, but it would repeat the same levels, types and kinds. It is simpler to drop the continue and let the existing loops run for both outcomes. When ok is 0, every result must be null. When ok is 1, a non-null record must still carry the kind that was asked for, exactly as now.

This also removes a dependence I dislike. The list of types contains a value drawn from rng, and today it is drawn only for files that load. A loader change that accepts or rejects one more file therefore shifts every random number after it, and the later cases become different files. With the loops running either way, the number of draws no longer depends on the answer, so a given case number means the same mutation before and after a loader fix. That is what fixed seeds are for, and it makes it worth printing the case number in the new failure messages.

The pack test has the opposite arrangement: it constructs a CResPackFile inside the loop. A new object holds no files to begin with, so a GetFileCount of 0 after a failure says nothing about a table left by an earlier load. The class states that on any failure the object is left with no files and every GetFileLength answers -1. Keeping one object for the whole run puts that promise to the test, since good and bad packs follow each other in it. It does rely on LoadResPackFile being callable again on a used object, which the stated contract covers.

After a failure I also want more than the count. For each of the six names the test already knows, GetFileLength must be -1 and ReadFileContent must return 0, which is the documented answer for an unknown name. That catches a name map and a count that disagree.

For packs that load, the read buffer hides an overflow. It has length + 1 bytes, presumably so that data() is not null for an empty file. Take a ten-byte file: the vector has eleven bytes, so a read that writes eleven stays inside the allocation, and the sanitizer has nothing to report. I keep the extra byte but fill the buffer with 0xA5 and require the last byte to be 0xA5 afterwards. Allocating exactly length bytes would be the obvious alternative, but it brings back the null pointer for empty files, and it would catch the fault only in a sanitizer build. A guard byte works in every build. A stray write that happens to store 0xA5 would slip by, but over many files that is not a concern.

The length check is looser than the loader's own rule. It compares length with the size of the whole image, although the data area starts after the 46-byte header and the table. For a 200-byte image with a 100-byte table, a length of 150 passes today, while only 54 bytes of data exist. Adding HEADER_SIZE and GetJsonLength to the length gives 296, which is rejected. Every entry has to fit in the data area, so a correct loader meets the tighter bound.

Finally, the bytes themselves are never looked at; a return value of 1 is enough. A precise comparison would need each entry's offset, which the class does not expose, and parsing a mutated table in the test would mean writing a second loader. Searching for the content inside the image's data area is a fair middle way: it catches invented, zeroed or stale bytes without knowing the offset. Empty content is accepted without a search, since an empty match at the very end would look like a miss. The search needs the algorithm header, and its cost is a scan of the image per file read, which is acceptable for these iteration counts.

The pack checks are long enough to deserve helper functions. A fatal assertion in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad case. The mutation sequence changes because the insert case draws one more number, so the individual files differ from today's. The closing expectation that some files still load stays, and it should hold easily, since many single-byte changes leave a file valid.

@@ -1,11 +1,13 @@
 // Mutation fuzzing of the style file and resource pack loaders, run as a normal test with fixed
 // seeds so a failure reproduces; ME_FUZZ_ITERATIONS runs it longer. Meant for the sanitizer build,
 // where any read outside the file image, overflow or leak ends the test. Mutations start from the
-// generated files and favour the counts, offsets and the table, where the checks are.
+// generated files and favour the counts, offsets and the table, where the checks are. Each test loads
+// all its files into one object, so a load that fails must also drop what an earlier one left there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "../vi/CodePageEnv.h"
@@ -40,14 +42,14 @@
             b[at] = (rng() % 2) ? 0xFF : 0x00;
             break;
         case 3:
-            b.resize(at + 1);  // cut
+            b.resize(at);  // cut before the byte; at 0 leaves an empty file
             break;
         case 4:
+            at += rng() % 2;  // before or after the byte, so the end of the file is reached too
             b.insert(b.begin() + (long)at, (unsigned char)rng());
             break;
         default:
-            if (at + 1 < b.size())
-                b.erase(b.begin() + (long)at);
+            b.erase(b.begin() + (long)at);
             break;
         }
     }
@@ -72,18 +74,58 @@
         loaded += ok;
         if (!ok) {
             ASSERT_EQ(res.GetLevelCount(MAPSTYLE_TRAFFIC), 0);
-            continue;
         }
+        // The look-ups run after a failed load too, when each must answer null. The random types are
+        // then drawn either way, so the mutations of case i do not depend on what the loader answered.
         for (uint32_t level = 0; level <= 21; level += 3)
             for (uint32_t type : {101u, 201u, 301u, 410u, 611u, 650u, (uint32_t)(rng() & 0xFFFF)})
                 for (int kind = 0; kind < 6; ++kind) {
                     tagMapDisStyle* r = res.GetResParam(type, level, (EMAPDISSTYLE)kind, MAPSTYLE_TRAFFIC);
-                    if (r) {
+                    if (!ok) {
+                        ASSERT_TRUE(r == nullptr)
+                            << "case " << i << ", type " << type << ", level " << level << ", kind " << kind;
+                    } else if (r) {
                         ASSERT_EQ(r->nKind, (uint32_t)kind);
                     }
                 }
     }
     EXPECT_GT(loaded, 0);  // some mutations leave a valid file
+}
+
+// Names asked of every pack: those of the small pack, then some of the generated one.
+const char* const kPackNames[] = {"a", "MapRes/b.png", "c", "point.sty", "SatEmptyMap.jpeg", "road.png"};
+// Fills a read buffer, so that a write past the file's length shows.
+const unsigned char kGuard = 0xA5;
+
+// What a failed load must leave: no files, and no name that answers.
+void CheckNoFiles(const CResPackFile& pack)
+{
+    ASSERT_EQ(pack.GetFileCount(), 0);
+    unsigned char byte = 0;
+    for (const char* name : kPackNames) {
+        ASSERT_EQ(pack.GetFileLength(Text(name)), -1) << name;
+        ASSERT_EQ(pack.ReadFileContent(Text(name), &byte, 1), 0) << name;
+    }
+}
+
+// A file of a loaded pack, when it has that name: it lies in the data area of the image, and reading
+// it gives bytes of that area and writes nothing past its length.
+void CheckPackFile(const CResPackFile& pack, const char* name, const Bytes& image)
+{
+    int length = pack.GetFileLength(Text(name));
+    if (length < 0)
+        return;
+    size_t dataStart = (size_t)CResPackFile::HEADER_SIZE + pack.GetJsonLength();
+    ASSERT_LE(dataStart + (size_t)length, image.size()) << name;
+    Bytes content((size_t)length + 1, kGuard);  // one more, so an empty file has a buffer too
+    ASSERT_EQ(pack.ReadFileContent(Text(name), content.data(), length), 1) << name;
+    ASSERT_EQ(content.back(), kGuard) << name;
+    content.pop_back();
+    if (!content.empty()) {
+        ASSERT_TRUE(std::search(image.begin() + (long)dataStart, image.end(), content.begin(), content.end()) !=
+                    image.end())
+            << name;
+    }
 }
 
 TEST(StyleFuzz, MutatedPacksLoadWholeOrNotAtAll)
@@ -96,6 +138,7 @@
     ASSERT_GT(demo.size(), 46u);
     uint32_t demoTable = demo[10] | demo[11] << 8 | demo[12] << 16;
     std::mt19937 rng(4125);
+    CResPackFile pack;
     const int n = Iterations(1500);
     int loaded = 0;
     for (int i = 0; i < n; ++i) {
@@ -103,20 +146,14 @@
         Bytes b = useDemo ? demo : small;
         Mutate(b, rng, useDemo ? 46 + demoTable : b.size());
         ASSERT_TRUE(WriteFile(dir + "m.rs", b));
-        CResPackFile pack;
         int ok = pack.LoadResPackFile(Text(dir + "m.rs"));
         loaded += ok;
         if (!ok) {
-            ASSERT_EQ(pack.GetFileCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckNoFiles(pack)) << "case " << i;
             continue;
         }
-        for (const char* name : {"a", "MapRes/b.png", "c", "point.sty", "SatEmptyMap.jpeg", "road.png"}) {
-            int length = pack.GetFileLength(Text(name));
-            if (length < 0)
-                continue;
-            ASSERT_LE((size_t)length, b.size());
-            Bytes content((size_t)length + 1);
-            ASSERT_EQ(pack.ReadFileContent(Text(name), content.data(), length), 1) << name;
+        for (const char* name : kPackNames) {
+            ASSERT_NO_FATAL_FAILURE(CheckPackFile(pack, name, b)) << "case " << i;
         }
     }
     EXPECT_GT(loaded, 0);
